In the click effects window, picking another category can leave the list looking wrong. The scroll area keeps the previous category's height and scroll position, and after scrolling far down it can look empty until something else redraws the window. After a category change the list should start at its top. Whenever the area's height is out of date, it should settle right away without waiting for further input.

The scroll area in click_effects_window takes its height from the value stored under measured_id, and that value is only written after EndChild. When a category chip is clicked, click_effect_categories changes state.effect_category before the list is drawn. The same frame therefore draws the new category's tiles inside an area sized for the old category. The existing comment admits that the resize comes one frame late, but nothing here asks for that next frame. The window's loop sleeps until a repaint is requested, so the stale picture probably stays up until the mouse moves or something else wakes the loop.

The scroll offset makes this worse. Suppose the limit is 480, "All" measures 900 points and the user has scrolled to the bottom, at offset 420. The user then picks a category that measures 300 points. In the click frame the area is still 480 high and ImGui still uses offset 420, so all 300 points of content lie above the visible top and the area is blank. The present code stores 300 and stops there. With the new code the same frame also sets the child's scroll to 0 and calls theme::request_repaint_after(0), so the following frame draws a 300-point area from its top.

ImGui clamps an offset that is too large when the child next begins, so a repaint alone would fix that example. It would not be enough on a low screen. With a limit of 220 and a category of 240 points, the clamp leaves the offset at 20 and the new list opens with its first row partly cut off. For that reason I reset the scroll explicitly whenever the category really changes. I detect the change by comparing state.effect_category before and after the chips are drawn, so clicking the chip that is already selected leaves the scroll alone. SetScrollY inside the child also takes effect at the next begin, so it fits the same follow-up frame.

The request needs a second condition, because the height can be stale without a click. On the first draw nothing is stored and the area uses list_height, so a 300-point category opens 480 high. I compare the height just used with the height the next frame will use, both capped at list_height. A 900-point list under a 480 limit gives 480 both times and asks for nothing. Comparing the raw content with measured would request a pointless frame there. The half-point tolerance keeps floating-point rounding from requesting frames endlessly.

A test should scroll "All" down, click a category chip and check that a repaint is requested in that frame. The next frame should then have the child at scroll 0 and at the new height. It should also check that a further idle frame, with no tile hovered, requests nothing, since a window that keeps repainting itself would be a worse fault than the one being fixed. Opening the window directly on a short category deserves a case too, because no click is involved there.

@@ -290,7 +290,10 @@
                               " effects. Hover to preview, click to use. They play in your cursor's colour.";
     ui::label(intro, theme::body.size, theme::muted_text);
     ui::gap(8);
+    // Clicking the chip that is already selected is no change, and leaves the list's scroll alone.
+    const std::uint8_t category_before = state.effect_category;
     click_effect_categories(state.effect_category);
+    const bool category_changed = state.effect_category != category_before;
     ui::gap(10);
 
     // The area is as tall as the list until the list outgrows the limit; the
@@ -301,13 +304,24 @@
     // content height from the last frame, up to the limit. Example: 300 points of tiles give a
     // 300-high area, while 900 give a 480-high scroll area when the limit is 480.
     const float measured = storage.GetFloat(measured_id, list_height);
-    ImGui::BeginChild("##effects-list", ImVec2(click_effects_width, std::min(measured, list_height)), false);
+    const float area_height = std::min(measured, list_height);
+    ImGui::BeginChild("##effects-list", ImVec2(click_effects_width, area_height), false);
+    // The child still has the scroll offset of the category shown before, which can lie past the
+    // end of the new one. The toolkit applies the reset when the child next begins, so this frame
+    // is still drawn at the old offset.
+    if (category_changed) ImGui::SetScrollY(0);
     const float top = ImGui::GetCursorPosY();
     click_effect_list(state);
     const float content = ImGui::GetCursorPosY() - top;
     ImGui::EndChild();
     // Stored after the child window ends, so a change of category resizes the area one frame late.
     storage.SetFloat(measured_id, content);
+
+    // The window sleeps between inputs, so that next frame is asked for here. Only a change of the
+    // limited height counts: a list that outgrows the limit keeps its area. The half point of
+    // tolerance keeps rounding from asking for frames forever.
+    const float next_height = std::min(content, list_height);
+    if (category_changed || std::abs(next_height - area_height) > 0.5f) theme::request_repaint_after(0);
 }
 
 // ---- the customise panel's card ---------------------------------------------------------
